Some drives and USB bridges may fail transfers as large as the limit they state, and a user cannot make raw CD reads smaller. Let the environment variable TAVRO_CD_MAX_SECTORS lower the number of sectors per read command. It must never raise the drive's own limit, and unusable values are ignored. C2 reads move in groups of eight sectors, so a limit of eight or more must hold for whole groups.

CDTransport::read takes its command size from one source, maxSectorsPerCommand(area), raised to at least 1. For a real drive that number comes from the transfer limits in sysfs, so it is only as good as what the drive or its USB bridge states. If the statement is too generous, every large request goes out at a size the hardware may fail, and the user has no means of correcting it. A smaller limit from outside is enough, because the loop already copes with any command size from 1 upwards.

I apply the limit in read, because both the real and the simulated transport pass through it. Putting it in an implementation's maxSectorsPerCommand would cover only that implementation and would mix what the drive states with what the user wants. An environment variable suits this program, since TAVRO_SIMULATED_DRIVES already configures the same layer that way and no caller has to pass anything new. I take the smaller of the two limits, so the variable can never push a drive beyond its own number.

Reads with C2 pointers need extra care. The SG_IO transport widens a C2 command whose count is not a multiple of c2SectorGroup, which is 8, to a whole group where one fits. A limit of 20 passed on unchanged would produce commands of 20 sectors that can reach the drive as 24, above what the user allowed. I therefore round the limit down to a multiple of 8 for audioWithC2. A limit below 8 has no multiple to round down to, so it stays as given, and the transport may still widen those commands to 8. The comment has to say so.

Take 60 sectors of plain audio on a drive with a limit of 27. The present lines send 27, 27 and 6; with the variable at 10 the request becomes six commands of 10. Take 60 sectors with C2 on a drive with a limit of 24. The present lines send 24, 24 and 12; with the variable at 20 they become 16, 16, 16 and 12, and the last one widens to 16 at most, still within 20. With the variable at 100, both drives keep their present split.

An unset variable, text that is not a number, zero and negative values all give UINT32_MAX, so the minimum is the drive's own limit and the behaviour is today's. I look the variable up on each read, because the lookup costs little beside a drive command and a test can then change the value within one process. A test should pin the command counts for the two examples on a simulated drive, check that a value above the drive's limit changes nothing, and check that "0", "-3" and "abc" leave the split alone. It should also compare the bytes with those of an unlimited read, since only the split may differ.

@@ -35,6 +35,25 @@
 void PageAlignedBuffer::Free::operator()(std::byte *bytes) const { std::free(bytes); }
 
 namespace {
+
+// The most sectors of `area` one command may carry by TAVRO_CD_MAX_SECTORS in the environment, for
+// a drive or USB bridge that fails transfers its stated limit allows. UINT32_MAX, which limits
+// nothing, when the variable is unset, no number or below 1. Looked up at every read, so a change
+// takes effect with the next one.
+std::uint32_t environmentSectorLimit(CDReadArea area) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("TAVRO_CD_MAX_SECTORS", &isNumber);
+    if (!isNumber || value < 1)
+        return UINT32_MAX;
+    const std::uint32_t limit = std::uint32_t(value);
+    // A C2 command that is no multiple of the group is widened to one on its way to the drive:
+    // 20 sectors could go out as 24. Rounded down, 20 gives 16 and the limit holds. Below one
+    // group there is nothing to round to, and the command may still be widened to 8.
+    constexpr std::uint32_t group = SgioCDTransport::c2SectorGroup;
+    if (area == CDReadArea::audioWithC2 && limit >= group)
+        return limit - limit % group;
+    return limit;
+}
 
 const QByteArray &patternOf(CDReadArea area) {
     auto make = [](qsizetype size) {
@@ -84,9 +103,12 @@
     // reach 2^32, so sector UINT32_MAX itself can still be read.
     if (count == 0 || buffer.size() / stride < count || std::uint64_t(first) + count > std::uint64_t(UINT32_MAX) + 1)
         return EINVAL;
+    // The drive's own limit, or the environment's where that is smaller; it never raises the
+    // drive's.
+    const std::uint32_t limit = std::min(maxSectorsPerCommand(area), environmentSectorLimit(area));
     // At least 1, or a limit of 0 would keep the loop from advancing. With a limit of 27, 60
     // sectors go out as 27, 27 and 6.
-    const std::uint32_t perCommand = std::max<std::uint32_t>(1, maxSectorsPerCommand(area));
+    const std::uint32_t perCommand = std::max<std::uint32_t>(1, limit);
     std::uint32_t done = 0;
     while (done < count) {
         const std::uint32_t n = std::min(perCommand, count - done);
